The message box test that counts calls to other screens repeats the same open-and-tap step and checks a running total, so one missed call makes the later checks fail too. Each check should state what its own tap does, with nothing loosened.

ConfirmationsReachTheLessonHostAndTheArGame opens a box three times with InstanciaMsg, taps its BtnOK2 through tapPart and then compares hookCalls with a cumulative total: 1, 2 and 2. The open-and-tap statement is the same each time apart from the message text. The totals also tie each check to the ones before it. The last check expects 2 although the point is that MsgErroServidor reaches no hook, and it needs a comment to explain where the 2 comes from.

The coupling shows when something breaks. Suppose the OK2 of MsgRealidadeAumentada stops calling its hook while the other two boxes behave correctly. The present checks see 0 instead of 1, then 1 instead of 2, then 1 instead of 2, so all three fail for a single fault. If each tap is measured separately, the values are 0, 1 and 0 against expectations of 1, 1 and 0, and only the first check fails. When everything works, the present values 1, 2, 2 correspond to per-tap values 1, 1, 0.

I put the shared step into a fixture method, hookCallsFromOk2, next to tapPart. It reads hookCalls before opening the box and returns the increase after the tap. Because tapPart runs a frame after tapping, the tap's effects have settled when the difference is taken. Resetting the counter to zero inside the method would also work, but a method that only reads the global has no side effect on it. A loop over a table of texts and counts does not suit this test, because GameRAClick is registered between the first and second box and that order should stay.

The checks are as strict as before: the three differences 1, 1 and 0 hold exactly when the totals are 1, 2 and 2 from a zero start. Reading the counter before InstanciaMsg matters, since a hook call made while the box opens must still count, as it does today. The comment on the last check no longer needs to explain a leftover total, so it only says that neither hook is reached.

@@ -45,6 +45,12 @@
         player().tap(player().screenPointOf(part(box, name)));
         // Lets the tap's effects settle, so callers can check right away whether the box is gone.
         engine().runFrame();
+    }
+    // Opens a box with this text, taps its BtnOK2 and returns how many hook calls that made.
+    int hookCallsFromOk2(const std::string& text) {
+        const int before = hookCalls;
+        tapPart(*InfosControle::InstanciaMsg(text), "BtnOK2");
+        return hookCalls - before;
     }
 };
 
@@ -101,14 +107,11 @@
 TEST_F(MessageBox, ConfirmationsReachTheLessonHostAndTheArGame) {
     ComponentRegistry::global().add<HookTarget>("UteisDidaticos");
     scene().createObject("Host").addComponent<HookTarget>();
-    tapPart(*InfosControle::InstanciaMsg(InfosControle::MsgRealidadeAumentada), "BtnOK2");
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookCallsFromOk2(InfosControle::MsgRealidadeAumentada), 1);
     ComponentRegistry::global().add<HookTarget>("GameRAClick");
-    tapPart(*InfosControle::InstanciaMsg(InfosControle::MsgErroRA), "BtnOK2");
-    EXPECT_EQ(hookCalls, 2);
-    // This OK2 must reach neither hook, so the count stays at the 2 left by the taps before it.
-    tapPart(*InfosControle::InstanciaMsg(InfosControle::MsgErroServidor), "BtnOK2");
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookCallsFromOk2(InfosControle::MsgErroRA), 1);
+    // This OK2 must reach neither hook.
+    EXPECT_EQ(hookCallsFromOk2(InfosControle::MsgErroServidor), 0);
 }
 
 TEST_F(MessageBox, TwoBoxesStayIndependent) {
